The achievement list benchmark reports the draw calls of only the last frame, though the goal of at most 20 applies to every frame. Different rows are on view as the list scrolls, so a frame that exceeds the goal can go unnoticed. Report the highest draw call count over the measured frames and the share of frames above 20, and keep the existing counters as they are.

In `frames`, the loop scrolls the list and calls `director.stepFrame` once per iteration, but it never looks at the renderer. The renderer is read only after the loop has ended, and `lastFrameDrawCalls()` then describes a single frame. The benchmark library chooses the number of iterations, so the scroll position of that last frame is more or less arbitrary. The draw call count probably changes with the position, because tiles, icons and labels batch differently depending on which rows are on view. `draw_calls` is therefore a sample, and it cannot show that the goal of 20 holds throughout the scroll.

Suppose three measured frames need 18, 23 and 19 draw calls. Today `draw_calls` is 19, which looks fine although the middle frame exceeds the goal. With a tally over all the frames, `draw_calls` is still 19, `draw_calls_max` is 23 and `draw_calls_over_goal` is one third. If the frames need 18, 20 and 19, the maximum is 20 and the share is 0, because the goal is "at most 20" and the comparison has to be a strict `calls > kDrawCallGoal`.

I want both numbers because they answer different questions. The maximum says whether the goal holds, and the share tells a single bad position apart from a screen that is over the goal most of the time. An average would be weaker, since many cheap frames would hide the expensive one. I also don't want to call `SkipWithError` when a frame exceeds the goal: that would discard the timing, which is still useful, and turn a measurement into a failure. Changing the meaning of `draw_calls` to the maximum would be shorter, but results saved earlier would no longer be comparable, so it stays the value of the last frame and the new numbers get their own names.

The count has to be read right after `stepFrame`. The end hook set in `frames` calls `renderer.endFrame()` during that step, so by then `lastFrameDrawCalls()` belongs to the frame just stepped. The extra work inside the timed loop is a getter call, a maximum, a comparison and at most two increments. That is far less than the walk over the visible cells that the loop already does, and the comment there already admits that the time is slightly high. The tally is a local of `frames`, so each run of the benchmark starts from zero. It also counts its own frames, so the share stays 0 rather than dividing by zero if nothing was measured.

Both benchmarks go through `frames`, so the run without GL and the software GL run get the new counters together. I don't plan a separate test. What is worth checking in the output is that `draw_calls_max` is never below `draw_calls`, and that `draw_calls_over_goal` is above 0 exactly when the maximum is above 20.

@@ -24,6 +24,31 @@
 #include "screens/shell/MeScene.h"
 
 namespace {
+
+// The most draw calls a frame may need (the goal at the top of the file).
+constexpr int kDrawCallGoal = 20;
+
+// The draw calls of all measured frames. Each frame can show other rows, so the last one alone does
+// not tell whether the goal holds.
+class DrawCallTally {
+public:
+    // Takes in the draw calls of one finished frame.
+    void add(int calls) {
+        most_ = std::max(most_, calls);
+        if (calls > kDrawCallGoal) ++over_;
+        ++frames_;
+    }
+    // Sets the counters: the most of any frame, and the share of frames over the goal (0 to 1).
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls_max"] = most_;
+        state.counters["draw_calls_over_goal"] =
+            frames_ ? static_cast<double>(over_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    int most_ = 0;
+    int64_t over_ = 0, frames_ = 0;
+};
 
 // The Me screen on its achievement page, with some achievements reached, one claimed and some
 // waiting, in a fresh writable directory.
@@ -61,15 +86,19 @@
         // little on the high side).
         int64_t entered = 0;
         int lowest = -1;
+        DrawCallTally drawCalls;
         for (auto _ : state) {
             scroll(static_cast<float>(state.range(0)));
             director.stepFrame(1.0f / 60);
+            drawCalls.add(renderer.lastFrameDrawCalls());
             int first = 1 << 30;
             for (const auto& shown : view->getTable()->getVisibleCells()) first = std::min(first, shown.first);
             if (first != lowest) ++entered, lowest = first;
         }
         state.counters["rows_entered_per_frame"] =
             benchmark::Counter(static_cast<double>(entered) / static_cast<double>(state.iterations()));
+        drawCalls.report(state);
+        // The last frame alone.
         state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
         state.counters["triangles"] = renderer.lastFrameTriangles();
         director.setFrameHooks(nullptr, nullptr);
